Rework the page header checks in val_bps so that the rule "report first, then correct" is stated in one place. Today each of the eight checks writes out its own comparison, report, early return and store, and names the field's offset, width and expected value twice. A slip in one copy could compare one field and overwrite another, or alter a page whose report failed. Keep the results the same: the order of the checks, the messages, the corrected values, the status bits and the early return for a wrong page number in look-ahead mode.

val_bps holds eight header checks, and each one spells out the same four steps. It loads the field and compares it with the expected value, calls vek_error, returns at once if that gives a nonzero status, and then calls correct_u16, correct_u32 or correct_u8. Only the field, its width, its expected value and the message differ. The three correct functions share just the last step, the store together with the ps_corrected bit.

The weakness is that nothing ties the halves of a check together. The offset appears once in the load and again in the correction, and so does the expected value. The width is chosen twice as well, by the name of the load function and by the name of the correct function. If someone adds a check by copying a neighbour and changes only one of the two offsets, the code still compiles, and it then overwrites a healthy field because another one is wrong. Since this tool writes its corrections back to the data file, such a slip would damage the file it is meant to mend.

The order of the steps matters just as much. A failed report has to return before the field is altered, so that no correction goes unrecorded. Today that holds because eight separate blocks each put the vek_error line above the correct line. I want it to hold because there is only one function in which the order can be right or wrong.

So I replace the three correct functions with one function template, check_field, which takes the page, the offset, the expected value and the message. It returns 0 when the field already matches. Otherwise it reports, passes on any nonzero status from vek_error, and only then stores the value and sets ps_corrected. Each check in val_bps becomes one call whose result is returned when it is nonzero, so the fixed order of the fields can still be read from top to bottom.

The width is the one thing I do not want to leave to inference. If T were deduced from the expected value, a constant declared with the wrong type would silently change how many bytes are compared and written. I therefore declare the parameter as std::type_identity_t<T>, which blocks deduction, and every call has to name std::uint8_t, std::uint16_t or std::uint32_t. That is a C++20 facility, but the program already uses std::span, so the language version does not change. I include <type_traits> directly, because this file now uses it itself.

For access to the bytes I use vek::load<T> and vek::store<T> from the format headers. They apply the same bounds check as the load_u16 and store_u32 forms and abort on a range that does not fit. They copy the bytes as they lie in memory, which gives the same values because the header asserts a little-endian host. The one-byte fields went through plain indexing until now, and they gain the bounds check along the way.

A constant table of fields with a loop over it is the obvious alternative, but it fits badly here. The fields have three different widths, and the expected revision depends on rf_alt_revision. The file token, the signature and the page number come from the run or the page, and the signature is compared only under pf_signature. A table would need a width tag, some way to fetch each value and a condition per row, which is more machinery than eight calls. Keeping three non-template functions, one per width, would also work, but it would again leave three copies of the report-then-correct order.

Two checks need care. In look-ahead mode without rf_pagenum_now, a wrong page number has to return r_pagenum_wrong before any message and before any correction, because the caller relies on that early return. That test cannot live inside check_field, so it stands in front of the page number call as its own condition. When it does not apply, the call reports and corrects as before. The other is the invalid-checksum flag, which is a single bit and not a whole field. Its expected value is the flag byte as read with pf_checksum_invalid cleared, so the comparison fails exactly when that bit is set, and the other bits are written back as they were.

Take a page whose begoff is 48, where vek::page_begoff is 50. Under the present lines, load_u16 gives 48, vek_error reports msg::bps_begoff, and after a 0 from it correct_u16 stores 50 and sets ps_corrected. Under the new lines, check_field loads 48, reports the same message, stores 50 and sets the same bit. If vek_error gives -1 instead, both versions return -1 and begoff is still 48.

Now take a flag byte of 0x06, which has pf_signature (0x02) and pf_checksum_invalid (0x04) set. The signature is compared in both versions. After that the present code sees the 0x04 bit, reports msg::bps_ckflag and stores 0x02. The new call expects 0x02, finds 0x06, reports the same message and stores 0x02. With a flag byte of 0x02 the expected value equals the byte, so nothing is reported and nothing is written, just as today.

Inside val_bps the local pg is now only read, so I make it a vek::cbytes. Any later attempt to write a header field through it then fails to compile, and check_field remains the way to change the buffer. The comment above val_bps explains how vek_error's result protects a field from an unreported change. That explanation belongs with check_field now, so I move it there and let the comment on val_bps describe the pass over the fields instead.

Tests should pin the behaviour per field: one wrong field at a time, checking the message, the corrected bytes, ps_corrected and a result of 0. A page with several wrong fields should give its messages in the present order. A failing report should leave the field in question untouched, while fields corrected before it stay corrected. The page number needs its own cases: mode_lookahead with and without rf_pagenum_now, and mode_full. A wrong signature on a page without pf_signature must stay unreported.

@@ -2,79 +2,62 @@
 // Page header and tail checks: every wrong header field is reported and
 // corrected in the buffer; a wrong tail or a page never written marks the
 // page for repair.
+#include <type_traits>
+
 #include "vekscan.hpp"
 
 namespace vekscan {
 
 namespace {
 
-// Stores the expected value of a header field and notes the correction.
-void correct_u16(checked_page& page, std::size_t at, std::uint16_t v) {
-    vek::store_u16(page.pg, at, v);
+// Holds one header field to the value it must have. A field that differs is reported first, then
+// overwritten in the buffer and noted as a correction. vek_error gives 0 once the message is written,
+// so a corrected field gives 0 too, and a failed report returns before the field is altered.
+// T is the field's width on the page; it is not deduced from `want`, so every call has to name it.
+template <class T>
+std::int16_t check_field(checked_page& page, std::size_t at, std::type_identity_t<T> want, const char* emsg) {
+    if (vek::load<T>(page.pg, at) == want) return 0;
+    if (const std::int16_t r = vek_error(page, emsg, 0)) return r;
+    vek::store<T>(page.pg, at, want);
     page.status |= ps_corrected;
-}
-void correct_u32(checked_page& page, std::size_t at, std::uint32_t v) {
-    vek::store_u32(page.pg, at, v);
-    page.status |= ps_corrected;
-}
-void correct_u8(checked_page& page, std::size_t at, std::uint8_t v) {
-    page.pg[at] = v;
-    page.status |= ps_corrected;
+    return 0;
 }
 
 }  // namespace
 
-// Works through the header fields in a fixed order. vek_error gives 0 once the message is written,
-// so a corrected page still ends in 0, and a failed report returns before that field is altered.
+// Works through the header fields in a fixed order. check_field reports and corrects each of them;
+// the first report that fails ends the pass with its status, and a corrected page still ends in 0.
 // The corrections reach the disk because vek_error also sets ps_reported, on which val_dms calls
 // w_page.
 std::int16_t val_bps(checked_page& page, int flag) {
-    const vek::bytes pg = page.pg;
+    const vek::cbytes pg = page.pg;  // read only: check_field makes the corrections
     std::int16_t r;
 
     // Nothing is reported here. Setting ps_corrected as well keeps val_lsn from classing the page
     // as uninit, so repair may still keep its rows when rf_keep_records is set.
     if (pg[0] == 0) page.status |= ps_damaged | ps_corrected;
 
-    if (vek::load_u32(pg, off::pagenumber) != page.pnum) {
-        // Leaves before the message and the correction, so the page number in the buffer stays as
-        // it was read.
-        if (flag == mode_lookahead && !(glob.req_flag & rf_pagenum_now)) return r_pagenum_wrong;
-        if ((r = vek_error(page, msg::bps_pagenum, 0))) return r;
-        correct_u32(page, off::pagenumber, page.pnum);
-    }
-    if (vek::load_u16(pg, off::begoff) != vek::page_begoff) {
-        if ((r = vek_error(page, msg::bps_begoff, 0))) return r;
-        correct_u16(page, off::begoff, vek::page_begoff);
-    }
-    if (vek::load_u16(pg, off::datlen) != vek::page_datlen) {
-        if ((r = vek_error(page, msg::bps_pagelen, 0))) return r;
-        correct_u16(page, off::datlen, vek::page_datlen);
-    }
+    // Leaves before the message and the correction, so the page number in the buffer stays as
+    // it was read.
+    if (vek::load_u32(pg, off::pagenumber) != page.pnum && flag == mode_lookahead &&
+        !(glob.req_flag & rf_pagenum_now))
+        return r_pagenum_wrong;
+    if ((r = check_field<std::uint32_t>(page, off::pagenumber, page.pnum, msg::bps_pagenum))) return r;
+    if ((r = check_field<std::uint16_t>(page, off::begoff, vek::page_begoff, msg::bps_begoff))) return r;
+    if ((r = check_field<std::uint16_t>(page, off::datlen, vek::page_datlen, msg::bps_pagelen))) return r;
     // The run's option picks the one accepted revision; a page carrying the other is reported and
     // overwritten.
     const std::uint16_t rev = (glob.req_flag & rf_alt_revision) ? vek::revnum_alternative : vek::revnum_standard;
-    if (vek::load_u16(pg, off::revnum) != rev) {
-        if ((r = vek_error(page, msg::bps_revision, 0))) return r;
-        correct_u16(page, off::revnum, rev);
+    if ((r = check_field<std::uint16_t>(page, off::revnum, rev, msg::bps_revision))) return r;
+    if ((r = check_field<std::uint16_t>(page, off::filetoken, glob.ftoken, msg::bps_token))) return r;
+    if ((r = check_field<std::uint8_t>(page, off::filetype, vek::ft_data, msg::bps_filetype))) return r;
+    // The signature is compared only on pages whose flag says they carry one.
+    if (pg[off::flag] & vek::pf_signature) {
+        if ((r = check_field<std::uint32_t>(page, off::signature, glob.db_sign, msg::bps_signature))) return r;
     }
-    if (vek::load_u16(pg, off::filetoken) != glob.ftoken) {
-        if ((r = vek_error(page, msg::bps_token, 0))) return r;
-        correct_u16(page, off::filetoken, glob.ftoken);
-    }
-    if (pg[off::filetype] != vek::ft_data) {
-        if ((r = vek_error(page, msg::bps_filetype, 0))) return r;
-        correct_u8(page, off::filetype, vek::ft_data);
-    }
-    // The signature is compared only on pages whose flag says they carry one.
-    if ((pg[off::flag] & vek::pf_signature) && vek::load_u32(pg, off::signature) != glob.db_sign) {
-        if ((r = vek_error(page, msg::bps_signature, 0))) return r;
-        correct_u32(page, off::signature, glob.db_sign);
-    }
-    if (pg[off::flag] & vek::pf_checksum_invalid) {
-        if ((r = vek_error(page, msg::bps_ckflag, 0))) return r;
-        correct_u8(page, off::flag, std::uint8_t(pg[off::flag] & ~vek::pf_checksum_invalid));
-    }
+    // The flag byte must be what it is without the invalid-checksum bit; its other bits are kept.
+    const std::uint8_t flags = std::uint8_t(pg[off::flag] & ~vek::pf_checksum_invalid);
+    if ((r = check_field<std::uint8_t>(page, off::flag, flags, msg::bps_ckflag))) return r;
     return 0;
 }
 
